When a pixel check in the board art tests fails, the output usually says only that a condition was false. It leaves out where the frame was sampled and what colour was there. Inside the container's wall loop even the failing side is unknown, and the aim line reports only a count of dots or gaps. Only three checks print their colour. We want every failed pixel check to give the sampled place and the colour found, plus the wanted colour where there is one. What passes and what fails must stay the same.

The drawing tests judge a frame by reading single pixels, and most of those reads end in `EXPECT_TRUE(Near(Pixel(...), ...))` or `EXPECT_TRUE(Woody(Pixel(...)))`. Both helpers return a plain `bool`, so GoogleTest can print only the text of the expression and the word false. The colour that decided the result is thrown away as soon as the helper returns.

That colour is the first thing I need when a drawing check fails. A pixel that equals the background means the shape is missing or in another place, while one that is slightly off means the tint, the blending or the edge smoothing has changed. These causes lead to different parts of the program, and at present I would have to add printing and run the test again to tell them apart.

Three checks already work around this by hand: the half-transparent circle and the two halves of the glossy letter stream `int(half.r)`, `int(upper.r)` and so on after the macro. This shows the need, but each such check has to name its sample first and repeat three casts, and the result still does not mention the expected colour. I don't want to copy that pattern to the other checks.

The container test shows a second gap. Its wall checks run in a loop over `side`, so the expression text is the same for the left and the right wall. With an inner width of 11 and a wall thickness of 0.45, the samples lie at x = -5.725 and x = 5.725. Suppose the left wall is not drawn. The present output quotes `Woody(Pixel({side * (half + t * 0.5f), 0.0f}))` and says it is false, without the value of `side`. With the change the same failure says that the pixel at (-5.725, 0) is about (221, 244, 251), which does not look like wood. That is the camera's background, so both the side and the cause are clear.

The aim line test hides even more, because it adds its results into `dots` and `gaps` and compares the totals with 12. If the dot with index 4 is missing, the output says that `dots` is 11. The spacing is 0.34 and the first dot is at y = 3, so the missing one belongs at y = 1.64, but nothing in the output leads there. Checking each place on its own gives the position, the colour and the dot's index.

Replacing the totals does not weaken that test. `dots` equals 12 exactly when all twelve dot samples differ from the background, and `gaps` equals 12 exactly when all twelve gap samples match it. Twelve separate expectations of each sort demand the same thing, with the same tolerance of 10. A line drawn solid now gives up to twelve failures instead of one, which I accept because every one of them names its gap.

GoogleTest already has the right tool in `::testing::AssertionResult`, a truth value that carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message with the failure. The checks therefore keep their form, and the failure is still reported at the line in the test that made the check. A void helper with the expectation inside would report the helper's own line, which is a step backwards in a test with several similar samples.

The helper has to do the sampling itself, otherwise it cannot know the position. `Pixel` and `camera` are protected members of `BoardLookScene`, so the alias `BoardArtTest` becomes a small class derived from it. The name stays, so the test names stay too. The fixture header serves other tests as well and needs no change for this.

I give the class three questions to ask: `Shows` compares a place with a colour, `ShowsBackground` compares it with the camera's background, and `ShowsWood` applies the brown test. They call the existing `Near` and `Woody`, so the rules for passing are still written once and do not move. The default tolerance of 6 moves from `Near` to the new members, because they are now what the tests call and `Near` always receives a tolerance from them.

The absence checks need some care. `EXPECT_FALSE` fails when the result is a success, so a message attached only to failures would leave those checks silent. The shared `Report` function therefore writes its text in both cases, and negating an `AssertionResult` keeps the message. If wood appears just inside a wall, the output gives the place, its colour and the remark that it looks like wood.

The channels of `Color32` are `uint8_t`, which a stream writes as characters, so a small `Channels` function converts them to `int` first. I build the text with a string stream rather than by joining strings. The comment next to the single-letter text in the glossy test mentions a false g++ 12 warning about a plain literal, and I would rather not risk a similar one from string concatenation. Alpha is left out because `Near` and `Woody` ignore it.

The warning line test reads its dash differently, with limits on single channels instead of an expected colour. Those comparisons stay as they are, since turning them into a colour with a tolerance would change what passes. They gain the whole colour and the x position as extra text. The assertion on `dashX` says which stretch was searched, because the bare comparison with 0 does not explain that 0 means no dash was found.

The half-transparent check keeps its arithmetic. The expected colour is still the average of opaque red and the background, computed in whole numbers, and it now has a name so that it can be passed on. The old message gave only the sampled channels, whereas the new one also gives the position, the expected colour and the tolerance. The checks on the glossy letter keep their wider tolerance of 20 in the same way.

No new drawing cases are needed, because the samples, the colours and the limits are all unchanged, so what passes today still passes. The thing to confirm by hand is the text itself: changing one expected colour locally should print a position and two colours, and turning one `EXPECT_FALSE` on wood into a failing check should print its message as well. A permanent test of the failure text would mostly test GoogleTest, so I leave it out.

@@ -6,6 +6,8 @@
  * background or must not look like wood.
  */
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "BoardLookScene.h"
 #include "engine/core/Time.h"
@@ -14,18 +16,47 @@
 using namespace Ombrix::Engine;
 
 namespace {
-using BoardArtTest = BoardLookScene;
-
 // Brown means red over green over blue with a clear spread. For example, (200, 150, 100) passes
 // with a spread of 100, while a grey fails because its channels are equal.
 bool Woody(Color32 c) {
     return c.r > c.g && c.g > c.b && c.r - c.b > 60;
 }
 // Alpha is ignored, and a difference equal to the tolerance still counts as near.
-bool Near(Color32 a, Color32 b, int tolerance = 6) {
+bool Near(Color32 a, Color32 b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
 }
+// Red, green and blue for a message; the casts keep the stream from writing them as characters.
+std::string Channels(Color32 c) {
+    std::ostringstream out;
+    out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+    return out.str();
+}
+
+// Checks the last frame at world positions. Each result carries the place and the colour found
+// there, whether it holds or not, so EXPECT_TRUE and EXPECT_FALSE can both print them.
+class BoardArtTest : public BoardLookScene {
+protected:
+    ::testing::AssertionResult Shows(Vector2 at, Color32 expected, int tolerance = 6) {
+        const Color32 found = Pixel(at);
+        return Report(Near(found, expected, tolerance), at, found)
+               << ", compared with " << Channels(expected) << " at a tolerance of " << tolerance;
+    }
+    ::testing::AssertionResult ShowsBackground(Vector2 at, int tolerance = 6) {
+        return Shows(at, Color32::From(camera->backgroundColor), tolerance);
+    }
+    ::testing::AssertionResult ShowsWood(Vector2 at) {
+        const Color32 found = Pixel(at);
+        const bool wood = Woody(found);
+        return Report(wood, at, found) << (wood ? ", which looks like wood" : ", which does not look like wood");
+    }
+
+private:
+    static ::testing::AssertionResult Report(bool holds, Vector2 at, Color32 found) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel at (" << at.x << ", " << at.y << ") is " << Channels(found);
+    }
+};
 }  // namespace
 
 TEST_F(BoardArtTest, SortingLayersRunFromTheSkyToTheOverlay) {
@@ -49,24 +80,23 @@
     // Kept for the blending checks, where the half-transparent circle lets it show through.
     const Color32 background = Color32::From(camera->backgroundColor);
     Frames(1);
-    EXPECT_TRUE(Near(Pixel({0.0f, 0.0f}), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(Pixel({3.0f, 0.0f}), {0, 255, 0, 255}));
+    EXPECT_TRUE(Shows({0.0f, 0.0f}, {255, 0, 0, 255}));
+    EXPECT_TRUE(Shows({3.0f, 0.0f}, {0, 255, 0, 255}));
     art->color = Color(1.0f, 1.0f, 1.0f, 0.5f);
     Frames(1);
-    Color32 half = Pixel({0.0f, 0.0f});
     // Half of the red circle plus half of the background: the circle adds 255 / 2 to red and
     // nothing to green or blue, so those two are just half the background.
-    EXPECT_TRUE(Near(
-        half, {uint8_t((255 + background.r) / 2), uint8_t(background.g / 2), uint8_t(background.b / 2), 255}))
-        << int(half.r) << " " << int(half.g) << " " << int(half.b);
+    const Color32 blended{uint8_t((255 + background.r) / 2), uint8_t(background.g / 2),
+                          uint8_t(background.b / 2), 255};
+    EXPECT_TRUE(Shows({0.0f, 0.0f}, blended));
     // The colour multiplies each shape's own colour, so red (1, 0, 0) times (0, 1, 1) gives black
     // that is still opaque.
     art->color = Color(0.0f, 1.0f, 1.0f, 1.0f);  // no red left
     Frames(1);
-    EXPECT_TRUE(Near(Pixel({0.0f, 0.0f}), {0, 0, 0, 255}));
+    EXPECT_TRUE(Shows({0.0f, 0.0f}, {0, 0, 0, 255}));
     art->color = Color::White().WithAlpha(0.0f);
     Frames(1);
-    EXPECT_TRUE(Near(Pixel({0.0f, 0.0f}), background));
+    EXPECT_TRUE(Shows({0.0f, 0.0f}, background));
 }
 
 TEST_F(BoardArtTest, ContainerWallsAndFloorFrameTheInnerSpace) {
@@ -81,12 +111,12 @@
     for (float side : {-1.0f, 1.0f}) {
         // The walls lie outside the inner width, so the middle of a wall is half its thickness
         // beyond half the width.
-        EXPECT_TRUE(Woody(Pixel({side * (half + t * 0.5f), 0.0f})));  // in the wall
-        EXPECT_FALSE(Woody(Pixel({side * (half - 0.15f), 0.0f})));    // just inside it
-        EXPECT_TRUE(Woody(Pixel({side * (half + t * 0.5f), kFloorY + kWallHeight - 0.4f})));
+        EXPECT_TRUE(ShowsWood({side * (half + t * 0.5f), 0.0f}));  // in the wall
+        EXPECT_FALSE(ShowsWood({side * (half - 0.15f), 0.0f}));    // just inside it
+        EXPECT_TRUE(ShowsWood({side * (half + t * 0.5f), kFloorY + kWallHeight - 0.4f}));
     }
-    EXPECT_TRUE(Woody(Pixel({0.0f, kFloorY - 0.4f})));   // in the floor
-    EXPECT_FALSE(Woody(Pixel({0.0f, kFloorY + 0.3f})));  // just above it
+    EXPECT_TRUE(ShowsWood({0.0f, kFloorY - 0.4f}));   // in the floor
+    EXPECT_FALSE(ShowsWood({0.0f, kFloorY + 0.3f}));  // just above it
 }
 
 TEST_F(BoardArtTest, WarningLineStartsHiddenAndBlinksThroughItsAlpha) {
@@ -108,15 +138,15 @@
             break;
         }
     }
-    ASSERT_NE(dashX, 0.0f);
+    ASSERT_NE(dashX, 0.0f) << "no red-pink dash found from x = -1 to x = 1 at y = 4";
     const Color32 shown = Pixel({dashX, 4.0f});
-    EXPECT_GT(shown.r, 200);
-    EXPECT_LT(shown.b, 170);
+    EXPECT_GT(shown.r, 200) << "the dash at x = " << dashX << " is " << Channels(shown);
+    EXPECT_LT(shown.b, 170) << "the dash at x = " << dashX << " is " << Channels(shown);
     // Fading the renderer's alpha must hide the dash completely, leaving the background at the
     // same spot.
     line->color.a = 0.0f;  // the board tweens this
     Frames(1);
-    EXPECT_TRUE(Near(Pixel({dashX, 4.0f}), Color32::From(camera->backgroundColor)));
+    EXPECT_TRUE(ShowsBackground({dashX, 4.0f}));
 }
 
 TEST_F(BoardArtTest, AimLineIsARowOfDotsDownFromItsOrigin) {
@@ -124,20 +154,17 @@
     SceneObject* line = AimLineArt::Build(nullptr, 6.0f);
     line->transform()->SetPosition({1.0f, 3.0f, 0.0f});
     Frames(1);
-    const Color32 background = Color32::From(camera->backgroundColor);
-    int dots = 0, gaps = 0;
     for (int i = 0; i < 12; ++i) {
         // The first dot sits on the origin itself, at y = 3, and each gap is sampled half a
-        // spacing below its dot. Both use the same tolerance, so a line drawn solid would fail the
-        // gap count and a missing dot the dot count.
+        // spacing below its dot. Both use the same tolerance, so a line drawn solid would fail at
+        // the gaps and a missing dot at its own place. Dots are numbered from 0 in the messages.
         float y = 3.0f - AimLineArt::kDotSpacing * float(i);
-        dots += !Near(Pixel({1.0f, y}), background, 10);
-        gaps += Near(Pixel({1.0f, y - AimLineArt::kDotSpacing * 0.5f}), background, 10);
+        EXPECT_FALSE(ShowsBackground({1.0f, y}, 10)) << "dot " << i;
+        EXPECT_TRUE(ShowsBackground({1.0f, y - AimLineArt::kDotSpacing * 0.5f}, 10))
+            << "gap below dot " << i;
     }
-    EXPECT_EQ(dots, 12);
-    EXPECT_EQ(gaps, 12);
-    EXPECT_TRUE(Near(Pixel({1.0f, 3.0f + 0.3f}), background));         // nothing above the origin
-    EXPECT_TRUE(Near(Pixel({1.0f, 3.0f - 6.0f - 0.3f}), background));  // nor past its length
+    EXPECT_TRUE(ShowsBackground({1.0f, 3.0f + 0.3f}));         // nothing above the origin
+    EXPECT_TRUE(ShowsBackground({1.0f, 3.0f - 6.0f - 0.3f}));  // nor past its length
 }
 
 TEST_F(BoardArtTest, GlossyTextLightensItsUpperPart) {
@@ -149,14 +176,11 @@
     text->color = Color::FromHex(0x0000FF);
     text->glossColor = Color::FromHex(0xFF0000);
     Frames(1);
-    Color32 upper = Pixel({0.0f, 0.6f}), lower = Pixel({0.0f, -0.6f});
-    EXPECT_TRUE(Near(upper, {255, 0, 0, 255}, 20))
-        << int(upper.r) << " " << int(upper.g) << " " << int(upper.b);
-    EXPECT_TRUE(Near(lower, {0, 0, 255, 255}, 20))
-        << int(lower.r) << " " << int(lower.g) << " " << int(lower.b);
+    EXPECT_TRUE(Shows({0.0f, 0.6f}, {255, 0, 0, 255}, 20));
+    EXPECT_TRUE(Shows({0.0f, -0.6f}, {0, 0, 255, 255}, 20));
     // glossColor keeps its own alpha here, so the upper part disappears only if the gloss follows
     // the text's alpha.
     text->color.a = 0.0f;  // the gloss fades with the text
     Frames(1);
-    EXPECT_TRUE(Near(Pixel({0.0f, 0.6f}), Color32::From(camera->backgroundColor)));
+    EXPECT_TRUE(ShowsBackground({0.0f, 0.6f}));
 }
